While one server registers a URL prefix, every other server in the process that wants to register or give up a prefix has to wait, even for an unrelated one, until the first server's socket work is done. If memory runs out once the root is being served, the prefix can also end up served but unrecorded, or blocked for the life of the process.

Registration should hold up no other server during socket work, and should either complete or leave the prefix free. A server asking for a prefix whose registration is still under way may be told at once that it is already registered. Other results stay as they are.

AddUrl takes two locks: the server's own mutex_ and then ProcessPrefixMutex, which all servers of the process share. It looks for the key in the shared vector, builds the TRootEntry, calls engine_->AddRoot and finally records the key in held and the prefix in prefixes_. Both lock_guard objects live until the function returns, so the shared mutex stays locked across AddRoot.

AddRoot is the expensive step. The engine's header says that it opens the port's listener when the root is the first one there, and that it returns the errno of a failed socket call. The shared mutex therefore covers socket work, although all it has to protect is a small list of strings. The wait is probably short in most cases, but its length depends on the system and on the engine's own locks, and servers with nothing in common still have to queue for it.

Take two servers. The first calls AddUrl("shop", "8080", false, "+"), which gives the key "http://+:8080/shop/", and the second calls AddUrl("app", "9090", false, "+"). Under the present lines the second call stops at processLock until the first call's AddRoot has returned and both push_back calls have run. A third server that is being destroyed stops as well, because ReleaseProcessPrefix locks the same mutex. With the shared lock limited to the lookup and insertion, the second call finds its own key free and goes straight on to its own port.

The second weakness is the order of the recording. held.push_back(key) and prefixes_.push_back(std::move(prefix)) both run after AddRoot has succeeded, and both can allocate. If the first one throws std::bad_alloc, the engine serves the root but neither list knows it. RemoveUrl then finds no entry in prefixes_ and answers ENOENT, so the caller cannot stop serving the root on its own. If only the second one throws, the key stays in the shared list. The destructor walks prefixes_ and so never releases that key, and each later AddUrl for it returns kErrorAlreadyExists, which is 183, until the process ends.

Both problems have the same cause: the claim on the name is made last, when it ought to be made first. If the key goes into the shared set before the engine is asked for anything, the set itself refuses a competing server and the mutex can be released immediately. What remains is to give the claim up when the registration does not complete, and a destructor does that reliably for an early return and for an exception alike.

So I want two small types in the anonymous namespace. TProcessPrefixes owns the mutex and the keys and offers only Take and Release, each of which locks for its own duration. TPrefixClaim calls Take in its constructor and, if that took the key, calls Release in its destructor, unless Keep has been called. Once the mutex is private to TProcessPrefixes, no function in this file can hold it across other work by accident, which a bare ProcessPrefixMutex accessor allows today.

I considered keeping the free functions and unlocking by hand around AddRoot: find, insert, unlock, call the engine, then lock again and erase on failure. That handles the errno return, but the exception path would need its own try block, and the next early return added to AddUrl could forget the erase. The claim object costs a few more lines and covers all of these exits in one place.

The local list needs care too. I call prefixes_.reserve(prefixes_.size() + 1) before AddRoot, so any allocation for the new element fails while nothing is served yet, and the claim is then released during unwinding. After AddRoot returns 0, push_back only moves a TUrlPrefix, made of strings and a bool, into room that already exists, and Keep sets a flag. Neither step can throw. The alternative is to call RemoveRoot after a failed push_back, but undoing a root that is already being served is worse than never starting it. Reserving one slot at a time may reallocate on each registration, which does not matter for the handful of prefixes that a server holds.

The failure that callers actually meet is a port in use. AddRoot then returns EADDRINUSE, AddUrl returns the same number, and the claim's destructor removes the key, so the prefix can be tried again later. The present lines reach the same state by recording nothing before the return. The bridge turns AddUrl's result into text with HttpApiErrorText, so these numbers have to stay exactly as they are, and they do.

One outcome does change, and only in a race. Suppose two servers ask for "http://+:8080/shop/" at the same moment. Today the second waits for the first to finish and then gets 183, or makes its own attempt if the first one failed. With an early claim, the second gets 183 while the first is still inside AddRoot, even if that AddRoot goes on to fail. A pending state with a condition variable would preserve the old answer, but it would bring back a wait on another server's socket work. The early answer is reasonable, since another server of the process really does hold the claim at that moment, and the caller can ask again.

RemoveUrl keeps its order: the engine drops the root first and the key is released afterwards. With early claims that order matters more, because a new claimant goes directly from Take to AddRoot. If the key were released first, another server could try to open the port while this server's listener was still on it. I will say so in the comment there, which at present only mentions that the engine's result is not checked and that the prefix leaves both lists.

For the container I choose std::unordered_set over the vector. The shared keys are only ever tested, inserted and erased, and insert already reports whether the key was new, so the lookup and the insertion become one operation under one lock. Their order has no meaning. The registration order that RegisteredUrls promises comes from prefixes_, which is still appended to in the same way.

The locking comment at the top of the file also has to change. It describes an order between two mutexes, which mattered while AddUrl held both across a call into the engine. Afterwards the set's mutex is a leaf: Take and Release call nothing that locks anything else, so they are safe to call with mutex_ held, as AddUrl, RemoveUrl and the destructor do. The destructor needs no more than the new call, and it still releases the lowercased text of each prefix after the engine has stopped.

A test should first pin down the results that stay. Registering a prefix twice gives 0 and then 183, also when the second call comes from another server or spells the root in different letter case. After a registration that fails with EADDRINUSE, the same prefix registers once the port is free, and destroying a server frees its prefixes for the next one. For the race, several servers can ask for one prefix on a free port from separate threads, and exactly one should get 0 while the others get 183. The out-of-memory paths are hard to provoke without a failing allocator, so for them I rely on the order of the steps.

@@ -1,15 +1,20 @@
 /*
  * Puts the server API on a THttpEngine. Each URL prefix becomes a root on its port's listener, and
- * a process-wide list of lowercased prefix texts lets only one server hold a prefix. Callback and
- * compression changes copy the engine's current TServeSettings, change the copy and publish it
- * whole. Every configuration call holds mutex_, and any call that touches the process list takes
- * that list's mutex second, so the two locks are taken in one order.
+ * a process-wide set of lowercased prefix texts lets only one server hold a prefix. AddUrl claims
+ * its prefix in that set before the engine opens a socket for it, and the claim is given up again
+ * when the registration does not complete. Callback and compression changes copy the engine's
+ * current TServeSettings, change the copy and publish it whole. Every configuration call holds
+ * mutex_. The set locks its own mutex inside each member and calls nothing else under it, so the
+ * servers of the process never wait for each other's socket calls here.
  */
 #include "platform/httpapi/THttpApiServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/httpapi/HttpEngine.h"
 #include "platform/httpapi/HttpLimits.h"
@@ -22,25 +27,54 @@
 
 using rtl::LowerAscii;
 
-// The prefixes registered by every server of the process; a prefix is held
-// by at most one.
-std::mutex& ProcessPrefixMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<RawUtf8>& ProcessPrefixes() {
-  static std::vector<RawUtf8> prefixes;
+// The lowercased prefixes held by the servers of the process, those being
+// registered included; a prefix is held by at most one server. The mutex is
+// private, so it cannot be kept across a call into an engine.
+class TProcessPrefixes {
+ public:
+  // False when the key is held already; nothing changes then.
+  bool Take(const RawUtf8& key) {
+    std::lock_guard lock(mutex_);
+    return keys_.insert(key).second;
+  }
+
+  // A key that is not held is ignored.
+  void Release(const RawUtf8& key) {
+    std::lock_guard lock(mutex_);
+    keys_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<RawUtf8> keys_;
+};
+
+TProcessPrefixes& ProcessPrefixes() {
+  static TProcessPrefixes prefixes;
   return prefixes;
 }
 
-// Erases the first equal entry; a key that is not held is ignored.
-void ReleaseProcessPrefix(const RawUtf8& key) {
-  std::lock_guard lock(ProcessPrefixMutex());
-  auto& all = ProcessPrefixes();
-  auto it = std::find(all.begin(), all.end(), key);
-  if (it != all.end()) all.erase(it);
-}
+// The claim of one registration on its key: taken on construction and given
+// up on destruction, unless Keep has left the key to the server.
+class TPrefixClaim {
+ public:
+  explicit TPrefixClaim(const RawUtf8& key) : key_(key), held_(ProcessPrefixes().Take(key_)) {}
+  ~TPrefixClaim() {
+    if (held_) ProcessPrefixes().Release(key_);
+  }
+  TPrefixClaim(const TPrefixClaim&) = delete;
+  TPrefixClaim& operator=(const TPrefixClaim&) = delete;
+
+  // False when the key was held already.
+  bool Held() const { return held_; }
+  // The registration is complete: the key stays taken until its server
+  // releases it.
+  void Keep() { held_ = false; }
+
+ private:
+  const RawUtf8 key_;  // before held_, which is initialised from it
+  bool held_;
+};
 
 }  // namespace
 
@@ -60,7 +94,7 @@
 THttpApiServer::~THttpApiServer() {
   engine_->Stop();
   std::lock_guard lock(mutex_);
-  for (const TUrlPrefix& p : prefixes_) ReleaseProcessPrefix(LowerAscii(p.Text));
+  for (const TUrlPrefix& p : prefixes_) ProcessPrefixes().Release(LowerAscii(p.Text));
   prefixes_.clear();
 }
 
@@ -96,20 +130,23 @@
 
   std::lock_guard lock(mutex_);
   const RawUtf8 key = LowerAscii(prefix.Text);
-  std::lock_guard processLock(ProcessPrefixMutex());
-  auto& held = ProcessPrefixes();
-  if (std::find(held.begin(), held.end(), key) != held.end()) return kErrorAlreadyExists;
+  // From here on another server is refused this prefix, even while the engine is still opening the
+  // port. Leaving before Keep, by a return or an exception, gives the claim up.
+  TPrefixClaim claim(key);
+  if (!claim.Held()) return kErrorAlreadyExists;
 
   TRootEntry entry;
   entry.Key = RootKey(prefix.Root);
   // The wildcard hosts "+" and "*" leave the entry's Host empty.
   if (prefix.Host != "+" && prefix.Host != "*") entry.Host = LowerAscii(prefix.Host);
   entry.Prefix = key;
-  // A failed AddRoot returns before either list records the key, so the prefix can still be
-  // registered again.
+  // The room is made before the root is served: once AddRoot has succeeded, nothing below can
+  // throw, so a served root is always recorded.
+  prefixes_.reserve(prefixes_.size() + 1);
+  // After a failed AddRoot the claim is released, so the prefix can still be registered again.
   if (int e = engine_->AddRoot(port, std::move(entry)); e != 0) return e;
-  held.push_back(key);
   prefixes_.push_back(std::move(prefix));
+  claim.Keep();
   return 0;
 }
 
@@ -121,9 +158,10 @@
   auto it = std::find_if(prefixes_.begin(), prefixes_.end(),
                          [&](const TUrlPrefix& p) { return LowerAscii(p.Text) == key; });
   if (it == prefixes_.end()) return ENOENT;
-  // The engine's result is not checked; the prefix leaves both lists either way.
+  // The key is released after the engine has dropped the root, so a server that claims the prefix
+  // next does not compete with this server's listener for it.
   engine_->RemoveRoot(ParsePort(it->Port), key);
-  ReleaseProcessPrefix(key);
+  ProcessPrefixes().Release(key);
   prefixes_.erase(it);
   return 0;
 }
